When a drive's maximum write speed falls between two entries of the speed table, probing ignores that limit. It keeps asking for faster entries, and it never asks for the maximum itself. A drive that refuses requests above its limit therefore never has its top speed listed, and other drives receive pointless requests.

For such a maximum, probing should ask for the entries below it, then for the maximum itself, and for nothing faster. A maximum that equals an entry, or that lies below the first entry or above the last, should behave as it does today.

ProbeWriteSpeeds goes through the table in ascending order and asks the drive for each entry that is faster than the last accepted speed. The only use it makes of maximumWrite is the test entry.kbps == maximumWrite at the bottom of the loop. If no entry has exactly that value, the break is never reached and the whole table is walked. The comment above the test says so openly, so this is the designed behaviour, but it fits badly with a drive whose limit is not a table value.

Two things go wrong in that case. The drive is asked for speeds that it has already declared to be beyond its limit, and it is never asked for the limit itself. Whether the top speed reaches the list then depends on how the drive answers an excessive request. A drive that clamps the request answers with its maximum and the speed is listed, while a drive that ignores the request stays at its previous speed and the maximum is lost.

A small table shows this. Suppose the entries are 1000, 2000 and 4000, labelled 1.0x, 2.0x and 4.0x, and maximumWrite is 3500. Suppose also that the drive accepts any request up to 3500 and keeps its current speed for anything higher. Today the requests are 1000, 2000 and 4000, the last answer is still 2000, and the list ends with 2000. With the maximum as the final request, the drive is asked for 1000, 2000 and 3500, and 3500 is accepted. It gets the label 4.0x, because LabelForSpeed picks the closer of the two enclosing entries.

A clamping drive shows the other half. Add an entry of 8000 to that table and let the drive answer 3500 to every request above 3500. Today it is asked for both 4000 and 8000, since 4000 is greater than the last accepted 2000 and 8000 is greater than the then accepted 3500, and the second answer brings nothing new. With the new sequence it is asked for 3500 once and the walk ends. The resulting list is the same, with one request fewer and none above the limit.

Simply changing the equality test to entry.kbps >= maximumWrite would be the shortest answer, but it solves only part of the problem. It would still send the first entry above the maximum, and it would still not ask for the maximum. It would also stop after the first entry when maximumWrite is 0, where the whole table is walked today. I prefer to work out the sequence of requests before the loop, in SpeedsToAsk, so that the loop only has to deal with the drive's answers.

The range check needs care at both ends. A maximum below the first entry, 0 included, may well mean that the drive reported nothing useful, so every entry is still requested. A maximum above the last entry also keeps the full walk, because the table has nothing faster to leave out and LabelForSpeed gives no label above the last entry. WithinTable expresses this range with both ends included, and it returns false for an empty table, so front() and back() are never called on one. Once the maximum is within the table, the first entry is always among the requests, which makes requests.back() safe as well.

When maximumWrite equals an entry, that entry is the last request and the maximum is not appended a second time, so the requests match those of today. The rule that skips anything at or below the last accepted speed stays in the loop and applies to the appended maximum too. If the drive answers 3500 to the request for 2000 in the first example, the final 3500 is skipped, because it is already accepted and listed. The handling of changed answers, missing labels and values already listed needs no change.

The signature stays as it is, so the call in c_device.cpp compiles unchanged. Its callback can now receive a value that is not a table entry. It takes any uint32_t and probably passes it on to the drive as it is, but that still has to be checked. The header describes the walk as going up to the entry equal to the maximum, which remains right for that case but says nothing about a maximum between entries. I therefore want the full rule in a comment above the definition, and the file's opening comment has to follow as well.

A test should use a fake drive that records its requests and refuses anything above its limit. With a maximum between two entries, it should check that the last request is the maximum, that no request exceeds it, and that the maximum is listed with the label of the closer entry. Further cases should pin down a maximum of 0 and one above the last entry, where every entry has to be requested if the drive accepts each speed exactly. The existing tests pass the maxima 5540, 16620 and 22160 with the DVD table; these are probably all table entries, so they should guard the case of equality.

@@ -1,7 +1,8 @@
 /*
  * Holds the CD and DVD write-speed tables as kbps and label pairs in ascending order, picks one by
  * disc type code, and labels any speed by the table entries that enclose it. ProbeWriteSpeeds
- * walks a table, asks the drive for each entry through askSpeed, and labels each new answer with
+ * asks the drive through askSpeed for the entries up to its maximum write speed, and for the
+ * maximum itself when it falls between two entries, and labels each new answer with
  * LabelForSpeed.
  */
 #include "app/burn/speed_labels.h"
@@ -9,6 +10,35 @@
 #include <algorithm>
 
 namespace vt::burn {
+
+namespace {
+
+// Whether kbps lies in the range of the table, its first and last entries included.
+bool WithinTable(const SpeedTable &table, uint32_t kbps)
+{
+    return !table.empty() && table.front().kbps <= kbps && kbps <= table.back().kbps;
+}
+
+// The speeds to ask a drive for, in ascending order: the entries up to maximumWrite, followed by
+// maximumWrite itself when it falls between two entries. A maximum outside the table, 0 included,
+// sets no limit, so every entry is returned.
+std::vector<uint32_t> SpeedsToAsk(const SpeedTable &table, uint32_t maximumWrite)
+{
+    const bool limited = WithinTable(table, maximumWrite);
+    std::vector<uint32_t> requests;
+    requests.reserve(table.size());
+    for (const WriteSpeed &entry : table) {
+        if (limited && entry.kbps > maximumWrite)
+            break;
+        requests.push_back(entry.kbps);
+    }
+    // A limited list holds at least the first entry, so back() is valid here.
+    if (limited && requests.back() != maximumWrite)
+        requests.push_back(maximumWrite);
+    return requests;
+}
+
+} // namespace
 
 const SpeedTable &CdSpeedTable()
 {
@@ -54,16 +84,19 @@
     return std::nullopt;
 }
 
+// The last request is maximumWrite whenever it lies within the table, be it an entry or a value
+// between two entries; nothing faster is asked for. With a maximum outside the table the walk
+// covers every entry.
 std::vector<WriteSpeed> ProbeWriteSpeeds(const SpeedTable &table, uint32_t maximumWrite,
                                          const std::function<uint32_t(uint32_t)> &askSpeed)
 {
     std::vector<WriteSpeed> speeds;
     uint32_t lastAccepted = 0;
-    for (const WriteSpeed &entry : table) {
-        // Entries at or below the last accepted speed are not asked.
-        if (entry.kbps > lastAccepted) {
+    for (const uint32_t request : SpeedsToAsk(table, maximumWrite)) {
+        // Speeds at or below the last accepted speed are not asked for.
+        if (request > lastAccepted) {
             const uint32_t remembered = lastAccepted;
-            lastAccepted = askSpeed(entry.kbps);
+            lastAccepted = askSpeed(request);
             // Only a changed answer is considered; a value outside the table gets no label and is
             // dropped, and a value already listed is not added twice.
             if (lastAccepted != remembered) {
@@ -74,10 +107,6 @@
                     speeds.push_back({lastAccepted, *label});
             }
         }
-        // The walk stops at the entry equal to maximumWrite, even when that entry was skipped; if
-        // no entry equals it, the whole table is walked.
-        if (entry.kbps == maximumWrite)
-            break;
     }
     return speeds;
 }
